A job sent to the simulated printer leaves a copy of its PDF, but the print options that go with it are dropped. Nobody can see afterwards what a real queue would have been asked to do. Keep a readable record of each simulated job's options in the simulator's output folder, and keep the records of earlier runs. A record that cannot be written must not fail the job.

For the simulator's queue, `SimCupsBackend::submit` passes only `pdf` and `title` to `m_sim.submit`, and its comment says outright that the options are ignored. For any other queue, `options` goes on to `m_real->submit`. The simulator exists so that the order flow can run without a printer, yet the page size, media and quality arguments are exactly what a PDF copy cannot show. A wrong argument therefore goes unnoticed until a real printer is attached.

`SimPrinter::submit` takes no options, and widening it would mean changing its header. This function holds both the job number and the options, and `SimPrinter` already exposes `outFolder()`, so I can write the record here. Appending the options to the title would be shorter, but it would change the title the simulator receives. I prefer a small text file per job in an `options` subfolder, which also keeps the records apart from the PDF copies. Anything that lists the output folder's direct entries will see that new subfolder, and this still has to be checked against the existing tests.

The file name needs some care. `SimPrinter` starts numbering at 100 in each new instance, so a name built from the job number alone would overwrite the records of an earlier run. I put the date and time before the job number. The simulator's own clock is private, so the stamp comes from the system clock. Within one run the job number separates jobs taken in the same second, and it also gives submissions from several threads different files.

Take a job with title "Order 12" and options `-o` and `media=Custom.102x152mm`, accepted as job 100. Today `submit` returns 100 and the two arguments vanish. With the change it still returns 100, and a job taken on 4 March 2025 at 10:15:30 also leaves `options/20250304-101530-100.txt`. That file holds `Job: 100`, `Title: Order 12`, `Options:`, `-o` and `media=Custom.102x152mm`, each on its own line. Keeping one argument per line means that an argument containing spaces stays recognisable. With an empty option list the record simply ends after `Options:`, which is informative in itself.

The record is written only after `m_sim.submit` has returned, so an `AppError` from it still reaches the caller and leaves no record. Once the simulator has taken the job, reporting a failure could lead someone to send the order twice, so a folder or file that cannot be created is silently skipped. A test should use a temporary documents folder, submit through the backend and check the returned number and the record's lines. It should find the file by its `-100.txt` ending, because the time stamp varies. It should also confirm that a submission to another queue passes its options to the real backend and writes no record.

@@ -9,6 +9,33 @@
 
 #include "app/SimPrinter.h"
 #include "printer/CUPS.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+
+namespace {
+
+// Writes the lp arguments of a simulated job, one per line, to a text file in the "options" folder
+// inside `folder`. The job is already taken by then, so a record that cannot be written is skipped.
+void recordOptions(const QString& folder, qint64 job, const QString& title, const QStringList& options)
+{
+    const QDir dir(QDir(folder).filePath(QStringLiteral("options")));
+    if (!dir.mkpath(QStringLiteral(".")))
+        return;
+    // Job numbers start over in every run; the time keeps the earlier records.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFile file(dir.filePath(QStringLiteral("%1-%2.txt").arg(stamp).arg(job)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QStringList lines{QStringLiteral("Job: %1").arg(job), QStringLiteral("Title: %1").arg(title),
+                      QStringLiteral("Options:")};
+    lines += options;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
+
+} // namespace
 
 SimCupsBackend::SimCupsBackend(SimPrinter& sim, std::shared_ptr<CupsBackend> real, std::function<bool()> enabled)
     : m_sim(sim), m_real(std::move(real)), m_enabled(enabled ? std::move(enabled) : &SimPrinter::enabled)
@@ -87,8 +114,12 @@
 qint64 SimCupsBackend::submit(const QString& queue, const QString& pdf, const QString& title,
                               const QStringList& options)
 {
-    // The options are ignored for the simulator, which only copies the PDF.
-    return handles(queue) ? m_sim.submit(pdf, title) : m_real->submit(queue, pdf, title, options);
+    if (!handles(queue))
+        return m_real->submit(queue, pdf, title, options);
+    // The simulator only copies the PDF, so the options are recorded here.
+    const qint64 job = m_sim.submit(pdf, title);
+    recordOptions(m_sim.outFolder(), job, title, options);
+    return job;
 }
 
 bool SimCupsBackend::cancelJob(const QString& queue, qint64 job)
